Some images that are visible in the window are missing from the printed page, or the page does not use the copy taken for the job. This affects images with relative names in a document that has a base URL, and images named by a resource path such as `:/icons/ok.png`. Images that were added to the viewed document as resources are not consulted when the snapshot is taken either. Printing should use the image the viewed document itself supplies in these cases, so that the page matches the window. Absolute image names, and relative names without a base URL, should keep printing.

The snapshot has to do two things with an image: get it from the document on view, and hand it to the document that is laid out on paper. Both steps identify the image by a URL, and both currently build that URL as `QUrl(name)`, straight from the name in the image format. That is not the URL Qt uses when it draws an image, so each step can go wrong.

When Qt lays out or paints an image, its image handler first turns a name starting with `:/` into a `qrc:/` URL and then calls `QTextDocument::resource()`. That function resolves the URL against the document's base URL. It then looks among the resources that were added, then in the cache of loaded ones, and calls `loadResource()` only if both fail. `addResource()`, by contrast, stores the value under exactly the URL it is given, with no resolving.

On the printing side, this means `makeDocument()` can add an image under a key that is never looked up. Take a base URL of `file:///docs/guide/` and an image named `img/logo.png`. At present the image is added under `img/logo.png`, while the layout's request resolves to `file:///docs/guide/img/logo.png`. The added `QImage` is not found, and the request can go on to `PrintDocument::loadResource()`, which answers an image request with an empty byte array.

A resource path fails in a similar way even without a base URL. For `:/icons/ok.png` the present key is `QUrl(":/icons/ok.png")`, but the handler asks for `qrc:/icons/ok.png`. These are different URLs, so the copy taken for the job is again passed over.

The reading side has a related fault. `ImagesOf` invokes `loadResource` directly through the meta-object, which skips the lookup that `resource()` performs first. An image given to the viewed document with `addResource()` is therefore never consulted, although the window can draw it. The direct call also passes the name unresolved, whereas the same method receives a resolved URL when the window draws.

The simplest cure for the reading side is to call `source.resource()`. It is public and const, so the `const_cast` and the string-based invocation are no longer needed. It applies the same lookup order as the window, which is what the comment above `ImagesOf` already promises. The call still runs where the images are collected, in the window's thread, and the existing conversion to `QImage` handles whichever kind of variant comes back.

For the names, I want one small function, `ImageUrl`, that reproduces the handler's treatment of `:/` and nothing more. It deliberately leaves out the base URL, because `resource()` applies that itself. If I passed an already resolved URL to `resource()`, an absolute base would do no harm, but a relative base such as `docs/` would be applied twice and give `docs/docs/logo.png`. The base URL therefore belongs only at the `addResource()` call, which does not resolve.

With that in place, the first example asks the source for `img/logo.png`, which `resource()` resolves to `file:///docs/guide/img/logo.png`. The image is then added under that same full URL, so the layout's request finds it. In the second example the source is asked for `qrc:/icons/ok.png`, and with an empty base URL the image is added under `qrc:/icons/ok.png` too.

I considered letting `PrintDocument` hold the images and answer from `loadResource()`, since that would receive a resolved URL. However, Qt consults its resource cache before it calls `loadResource()`, and inserting a fragment probably carries the source's cached resources along, including pixmaps made in the window's thread. Added resources come before that cache, so adding the `QImage` under the right URL is the safer choice. The refusal in `PrintDocument` can stay as it is, but its comment should say when it is reached.

I also considered keying `images_` by resolved URL. The map is declared as `QHash<QString, QImage>`, so that would mean turning URLs into strings and parsing them back. Keeping the name as the key avoids this, and the name together with `baseUrl_` is enough to compute the URL later. Two spellings such as `logo.png` and `./logo.png` simply resolve to one URL and are added there with the same picture.

Names that work today keep their URL. An absolute name such as `file:///tmp/a.png`, or a `data:` URL, is returned unchanged by `resolved()`. A relative name with an empty base URL also comes back unchanged, so it is still added under `QUrl(name)`. Anyone who queries the printed document through `resource()` with a relative name now reaches the image as well, because that query is resolved in the same way. A query for the bare `:/` form is the exception: it has to use `qrc:/`, as Qt's own handler does.

A test should build a source document with a base URL and a relative image name, have its `loadResource()` recognise only the resolved URL, and check that `resource()` on the document from `makeDocument()` returns a `QImage` with the expected size. A second case should use an image supplied with `addResource()` under its resolved URL, and a third a `:/` name queried as `qrc:/`. A relative base URL deserves its own case, since that is where resolving twice would show. A plain name without a base URL should be checked alongside them to guard the present behaviour.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The URL that Qt's image handler asks a document for when it meets an image of this name: a resource
+// path gets its scheme, any other name is taken as it stands. The base URL is not applied here, as
+// QTextDocument::resource() does that itself and a relative base must not be applied twice.
+QUrl ImageUrl(const QString& name)
+{
+    QString address = name;
+    if (address.startsWith(QLatin1String(":/")))
+        address.prepend(QLatin1String("qrc"));
+    return QUrl(address);
+}
+
 // Images are asked of the document on view, so the page shows what the window shows and nothing is read
-// from disk behind the view's back. They are asked here, in the window's thread, and kept as QImage: a
-// pixmap belongs to the window's thread and cannot be painted in the job's.
+// from disk behind the view's back. They are asked through resource(), as the window's own layout asks:
+// it knows the images added to the document, and gives loadResource() a URL with the base URL applied.
+// They are asked here, in the window's thread, and kept as QImage: a pixmap belongs to the window's
+// thread and cannot be painted in the job's.
 QHash<QString, QImage> ImagesOf(const QTextDocument& source)
 {
     QHash<QString, QImage> images;
-    auto* asked = const_cast<QTextDocument*>(&source);
     for (QTextBlock block = source.firstBlock(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextCharFormat format = piece.fragment().charFormat();
@@ -23,10 +35,7 @@
             const QString name = format.toImageFormat().name();
             if (images.contains(name))
                 continue;
-            QVariant resource;
-            QMetaObject::invokeMethod(asked, "loadResource", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QVariant, resource),
-                                      Q_ARG(int, QTextDocument::ImageResource), Q_ARG(QUrl, QUrl(name)));
+            const QVariant resource = source.resource(QTextDocument::ImageResource, ImageUrl(name));
             QImage image;
             if (resource.userType() == QMetaType::QImage)
                 image = resource.value<QImage>();
@@ -40,8 +49,9 @@
     return images;
 }
 
-// The document laid out on paper. It answers only with the images taken from the view; anything else is
-// refused, as a null answer would let Qt read files itself.
+// The document laid out on paper. It answers only with the images taken from the view, which are added to
+// it as resources. Qt looks among those first and calls loadResource() only for a URL it does not find
+// there; such a request is refused, as a null answer would let Qt read files itself.
 class PrintDocument : public QTextDocument
 {
 protected:
@@ -89,8 +99,12 @@
     document->setMetaInformation(QTextDocument::DocumentTitle, title_);
     document->setMetaInformation(QTextDocument::DocumentUrl, url_);
     document->rootFrame()->setFrameFormat(rootFrame_);
-    for (auto image = images_.cbegin(); image != images_.cend(); ++image)
-        document->addResource(QTextDocument::ImageResource, QUrl(image.key()), image.value());
+    // The layout's requests have the base URL applied before they are looked up, but addResource() keeps
+    // the URL it is given. So the base URL is applied here, or images with relative names are not found.
+    for (auto image = images_.cbegin(); image != images_.cend(); ++image) {
+        const QUrl url = baseUrl_.resolved(ImageUrl(image.key()));
+        document->addResource(QTextDocument::ImageResource, url, image.value());
+    }
     return document;
 }
 
